The investment calculator always takes the tax off each year's return before that return compounds. Someone whose tax falls due once, when the money is taken out, therefore sees too low a value whenever the investment gains over several years. We want a check box field, `tax-at-end`, which makes the calculator grow the amount untaxed and take the tax from the whole gain in the last year. The after-tax value, the value in today's money and the effective yearly return should all follow from that. With the field unchecked or missing, results must stay exactly as they are.

The calculation knows a single way of taxing. It computes `afterTax` as the return minus the tax's share of it, and then grows the amount at that reduced rate for `worth`. The value in today's money uses the same reduced rate, divided by inflation to give `real`. The tax is therefore assumed to be paid every year, and the taxed part of each return never compounds.

That assumption is wrong for savings whose tax is due only when the money is withdrawn. There the full return compounds and the tax takes one share of the final gain. Nobody can get this answer by typing different numbers in a simple way, because the equivalent yearly tax rate depends on the return and on the number of years. A separate option is the honest way to offer it.

An example shows the size of the gap. Take 1000 over 10 years at a 10 % return, 30 % tax and 3 % inflation. The present lines grow the amount at 7 % and give $1,967.15, which is roughly 1,463.7 in today's money, with an effective yearly return of 4.64%. With the tax at the end, the amount first grows to about 2593.74. The gain is 1593.74, the tax on it is about 478.12, and $2,115.62 is left. That is $1,574.22 in today's money and 5.74% a year.

I read the choice with `in.checked("tax-at-end")`, since `FieldReader` already treats a check box as a field that holds "on", and a missing key counts as unchecked. Existing callers pass no such key, so they keep the yearly tax. The output keys and their order also stay the same in both cases, because only the two amounts and the average derived from them depend on the choice.

The two kinds of tax become two helpers that each return the value after taxes and the value in today's money. I prefer this to branches inside `calculateInvestment`, because the intermediate values differ: one way needs an after-tax rate and a real rate, while the other needs an untaxed amount, a gain and a price level. The yearly helper takes over the present expressions with their casts unchanged. This matters because the intermediate results are rounded to float, and a rearranged formula could move a cent.

For the tax at the end, today's money cannot come from compounding a real rate in the same way, since the after-tax value no longer grows at one constant yearly rate. Instead I divide the final value by the growth of prices over the same years. `repeatedPower` supplies that growth, so it is rounded in the same manner as the other powers. Dividing the untaxed amount by prices first and then taxing only the real gain would be wrong, because the tax falls on the nominal gain, including the part that is just inflation.

Losses need a decision. The present formula lets the tax soften a negative return: -10 % taxed at 30 % becomes -7 %. I keep that rule for the single tax by applying the same share to a negative gain, so 1000 after one year at -10 % is 930 either way. Cutting the tax off at zero for losses would make the two choices disagree even over one year, where the moment of taxation makes no difference. Over several losing years the results do separate, because the yearly relief and the single relief apply to different balances.

Extreme inputs need no new check. Inflation must be above -100 %, but strong deflation over many years can still round the price growth down to zero. The division then gives a value that is not finite, and `OutputBuilder` turns such a value into a refusal. With very high inflation the price growth can overflow, and a finite `worth` divided by it becomes zero, which is a sensible limit. The dialog itself probably needs a matching check box before its users can reach the option; that still has to be checked.

A test should pin the ten-year example with the box checked, and the same input with the key missing to show that the yearly results hold. One year at 10 % with 30 % tax should give $1,070.00 in both cases, which ties the two formulas together. A zero tax rate should also give the same value after taxes either way, since both helpers then grow the amount at the full return. The one-year loss that ends at 930 completes the set, as it fixes how the tax treats a negative gain.

@@ -1,6 +1,7 @@
 /*
- * Grows an amount over whole years at its after-tax return, once in nominal terms and once at the
- * real rate after inflation. It then reports the average yearly real gain. Amount, years and
+ * Grows an amount over whole years, once in nominal terms and once in today's money after
+ * inflation. The tax comes off each year's return or, with "tax-at-end" checked, once off the
+ * whole gain in the last year. It then reports the average yearly real gain. Amount, years and
  * inflation are checked; the return and the tax rate are used as typed.
  */
 #include "calculators/investment_calculator.h"
@@ -22,6 +23,38 @@
     const float factor = repeatedPower(static_cast<float>(base), years);
     return static_cast<float>(static_cast<double>(amount) * (static_cast<double>(factor) - 1.0) +
                               amount);
+}
+
+// What the amount has become after taxes, in the last year's money and in today's.
+struct GrownAmount {
+    float worth;
+    float today;
+};
+
+// The tax is paid every year, so only the rest of each return compounds.
+GrownAmount taxedEachYear(float amount, float yield, float tax, float inflation, int years) {
+    // The tax takes its share of the return: a 10 % return taxed at 30 % leaves 7 %.
+    const float afterTax =
+        static_cast<float>(yield - static_cast<double>(tax) * 0.01 * static_cast<double>(yield));
+    const float worth = grownBy(amount, 1.0 + static_cast<double>(afterTax) * 0.01, years);
+    // The real rate, as a fraction: 7 % after tax against 3 % inflation gives 1.07 / 1.03 - 1,
+    // about 0.0388.
+    const float real = static_cast<float>((1.0 + static_cast<double>(afterTax) * 0.01) /
+                                              (1.0 + static_cast<double>(inflation) * 0.01) -
+                                          1.0);
+    return {worth, grownBy(amount, 1.0 + static_cast<double>(real), years)};
+}
+
+// The whole return compounds and the tax is paid once, on the nominal gain of all years. It
+// softens a loss by the same share, as the yearly tax does.
+GrownAmount taxedAtEnd(float amount, float yield, float tax, float inflation, int years) {
+    const float untaxed = grownBy(amount, 1.0 + static_cast<double>(yield) * 0.01, years);
+    const double gain = static_cast<double>(untaxed) - amount;
+    const float worth = static_cast<float>(untaxed - static_cast<double>(tax) * 0.01 * gain);
+    // No single yearly rate leads to this worth, so it is divided by the growth of prices.
+    const float prices =
+        repeatedPower(static_cast<float>(1.0 + static_cast<double>(inflation) * 0.01), years);
+    return {worth, static_cast<float>(static_cast<double>(worth) / prices)};
 }
 
 } // namespace
@@ -55,26 +88,19 @@
     const auto yield = static_cast<float>(in.number("return"));
     const auto tax = static_cast<float>(in.number("tax-rate"));
     const auto inflation = static_cast<float>(typedInflation);
-    // The tax takes its share of the return: a 10 % return taxed at 30 % leaves 7 %.
-    const float afterTax =
-        static_cast<float>(yield - static_cast<double>(tax) * 0.01 * static_cast<double>(yield));
-    const float worth = grownBy(amount, 1.0 + static_cast<double>(afterTax) * 0.01, years);
-    // The real rate, as a fraction: 7 % after tax against 3 % inflation gives 1.07 / 1.03 - 1,
-    // about 0.0388.
-    const float real = static_cast<float>((1.0 + static_cast<double>(afterTax) * 0.01) /
-                                              (1.0 + static_cast<double>(inflation) * 0.01) -
-                                          1.0);
-    const float today = grownBy(amount, 1.0 + static_cast<double>(real), years);
+    const GrownAmount grown = in.checked("tax-at-end")
+                                  ? taxedAtEnd(amount, yield, tax, inflation, years)
+                                  : taxedEachYear(amount, yield, tax, inflation, years);
     // This is a simple average and is not compounded: 1000 worth 1500 in today's money after 10
     // years gives 5 % a year.
-    const double average = (static_cast<double>(today) - amount) / amount * 100.0 / years;
+    const double average = (static_cast<double>(grown.today) - amount) / amount * 100.0 / years;
 
     OutputBuilder out;
     out.text("years", formatText("%d", years));
     out.number("tax-rate", "%-4.2f%%", tax);
-    out.money("value-after-taxes", worth);
+    out.money("value-after-taxes", grown.worth);
     out.number("inflation-rate", "%-4.2f%%", inflation);
-    out.money("value-in-todays-money", today);
+    out.money("value-in-todays-money", grown.today);
     out.number("effective-yearly-return", "%-4.2f%%", average);
     return out.finish(kBox);
 }
